In the file dialog's list, the name column gets only the width the other columns leave, so a long file name is cut short and cannot be read. Sizes are rounded to one decimal place, so two recordings of nearly the same length can both read "21.3 MB". Resting the pointer on a name should show it in full, exactly as it is spelled. Resting it on a file's size of 1 KB or more should show the exact byte count in 字节, with grouped digits. The texts in the list itself must stay as they are.

The dialog shortens two things. PrepareFileDialog gives column 0 QHeaderView::Stretch and gives the other columns ResizeToContents, so the name absorbs any shortage of width. FileSizeText keeps one decimal place from 1024 bytes upwards. Both choices suit a compact list, but they drop information that a user sometimes needs in order to pick the right file. The proxy model answers only Qt::DisplayRole for the size column and passes every other role through. QFileSystemModel probably supplies nothing for Qt::ToolTipRole, so hovering does not help today.

The proxy is the right place for this. It already sits between the file system model and the dialog, it already maps the index to the source, and it already knows which rows are directories. Making the columns wider would only move the limit, because PrepareFileDialog bounds the dialog to nine tenths of the screen. Adding decimals to FileSizeText would change the text in the list and the results its declaration documents. A tooltip leaves the list alone and costs no width. The class then does more than convert units, so I rename it to FileListTexts. It lives in an anonymous namespace, so only its construction in PrepareFileDialog has to follow.

For the size, the display branch widens to accept Qt::ToolTipRole as well, and both roles share the existing checks for a valid source and a non-directory. Take a file of 22334455 bytes and another of 22300000 bytes. Both display "21.3 MB" now and will continue to do so. Their tooltip requests currently fall through to the base class; afterwards they give "22,334,455 字节" and "22,300,000 字节". Below 1024 bytes the column already shows the exact count, for example "1023 字节", so a tooltip would only repeat it and the request still falls through. At exactly 1024 the column says "1.0 KB" and the tooltip says "1,024 字节". That boundary is the one FileSizeText uses, so I move its unit constants to the anonymous namespace and let both places compare against the same kKilo.

The digit grouping should not depend on the desktop. The dialog deliberately avoids Qt's locale-dependent size text, and a count grouped by the system locale would bring that dependence back. I therefore format the number with an explicit Chinese locale, which groups by threes with commas and matches the 字节 that follows it.

The name needs more care than the number, because Qt tooltips guess whether a string is rich text. A file called "Live <b>Mix</b>.mp3" would lose its tags if the raw name were returned. I escape the name and put it in a paragraph with white-space:pre-wrap, so the characters appear as spelled, repeated spaces survive, and a very long name can wrap instead of running across the screen in one line. The text comes from the base class's display data and not from a separate file name lookup, so the tooltip says the same as the cell it explains. Folders get a name tooltip too, since their names are shortened in the same way.

The model cannot tell whether a particular name is actually cut off, because only the view knows the column width. Names that fit will therefore show a tooltip as well. Limiting it to shortened names would need a custom delegate or an event filter on the view, which is too much machinery for a harmless repetition.

PrepareFileDialog keeps its signature, so the associations, lyrics settings, capture and playback dialogs that call it gain the tooltips without any change. A test should pin down the two tooltips for a file above 1 KB, the lack of an exact-size tooltip at 1023 bytes and its presence at 1024, and a name containing markup characters, which must come back escaped. It should also check that the display text of the size column is the same as before.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QScreen>
 #include <QTreeView>
 
@@ -12,18 +13,39 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+constexpr qint64 kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
+
+// The whole count with its digits in groups, whatever the desktop's locale: "22,334,455 字节".
+QString ExactSizeText(qint64 bytes) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 字节").arg(chinese.toString(bytes));
+}
+
+// Tips take what looks like markup for rich text, so the name is escaped; its spaces are kept
+// and a very long one wraps.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Qt writes sizes in the binary units of its locale ("21.3 KiB"); the list shows the
-// interface's own.
-class SizeInInterfaceUnits : public QIdentityProxyModel {
+// interface's own. Tips give in full what the columns shorten: the name and the byte count.
+class FileListTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() == kSizeColumn) {
+        if (role == Qt::ToolTipRole && index.column() == kNameColumn)
+            return NameTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == kSizeColumn) {
             const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
             const QModelIndex source = mapToSource(index);
-            if (files && source.isValid() && !files->isDir(source)) return FileSizeText(files->size(source));
+            if (files && source.isValid() && !files->isDir(source)) {
+                const qint64 bytes = files->size(source);
+                if (role == Qt::DisplayRole) return FileSizeText(bytes);
+                // Below 1 KB the column already shows every byte.
+                if (bytes >= kKilo) return ExactSizeText(bytes);
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -32,7 +54,6 @@
 }  // namespace
 
 QString FileSizeText(qint64 bytes) {
-    constexpr qint64 kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
     if (bytes < kKilo) return QStringLiteral("%1 字节").arg(bytes);
     if (bytes < kMega) return QStringLiteral("%1 KB").arg(double(bytes) / kKilo, 0, 'f', 1);
     if (bytes < kGiga) return QStringLiteral("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
@@ -41,9 +62,9 @@
 
 void PrepareFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new SizeInInterfaceUnits(&dialog));
+    dialog.setProxyModel(new FileListTexts(&dialog));
     // Qt sizes the columns for short English texts ("128.88 GB", "mp3Folder"); the name takes
-    // what the others leave.
+    // what the others leave, and its tip shows it whole.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
